The one-line text form of an operation can lose information. A name that contains a tab or a newline is written raw, so it splits a field or a line, and a name that is just "." reads back as the empty name. Open flags without a letter of their own vanish from the text, so a replayed open can differ from the one that was recorded. Writing an operation and reading it back should preserve its names and its open flags. Saved sequences that were written from ordinary names and the lettered flags must keep their text and meaning.

The text form exists so that a sequence can be saved and replayed, and difftest.cc does write a shrunk sequence out and read sequences back in. That only helps if the operation that comes back is the one that went in. There are three ways in which the present lines break this: whitespace other than a space in a name, a name that is exactly ".", and open flags outside the small letter table.

The first gap is in `escape`. It rewrites a space as `%20` and a percent sign as `%25`, and it copies any other character unchanged. A tab is also whitespace to a stream extraction, which is probably how a line is cut into tokens, so a name with a tab becomes two tokens. A newline is worse, because `write_sequence` ends each operation with a newline, and a newline inside a name therefore ends the line early.

Take a `mkdir` whose path is `a`, a newline, then `b`. Today `escape` returns those three characters as they are, so the file holds the line `mkdir a` followed by the line `b`. The first line is a well-formed operation on a different directory, and the second is not an operation at all. With the new lines the path becomes `a%0Ab`, the operation stays on one line, and `unescape` turns `%0A` back into the newline.

The second gap comes from the marker for an empty name. `escape` writes the empty name as "." so that the line still has a token, but a name that really is "." passes through the loop and gives the same text. `unescape` has to pick one meaning and picks the empty name. The marker must keep its meaning, because saved sequences may rely on it. So I give the real "." a spelling of its own, `%2E`, held in `kEscapedDot`.

The third gap is in `format_flags`. It writes the access mode and one letter for each bit in `kFlagLetters`, which are `O_APPEND`, `O_CREAT`, `O_EXCL` and `O_TRUNC`. Any other bit is dropped without a trace. On x86-64 Linux, `O_RDWR|O_CREAT|O_DIRECTORY` formats today as `rwc`, and `parse_flags` then returns only `O_RDWR|O_CREAT`. The replayed open is a different call, and nothing in the file hints at it.

For names, I want one predicate that decides which bytes need an escape, used by both directions. `needs_escape` covers the percent sign, each byte up to and including the space, and 0x7f. Escaping just the whitespace bytes would be enough to keep tokens whole, but a NUL byte would still cut the text short where stress.cc passes it through `c_str()`, and other control bytes make terminal output hard to read. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain legible and their saved text does not change.

Reading needs more care than writing, because saved files must keep their meaning. A general percent decoder would turn `%41` into `A`, whereas today `unescape` leaves that text alone. So `unescape_byte` accepts an escape only if it has two uppercase hexadecimal digits and stands for a byte that `needs_escape` selects. A lone percent sign, `%41` and `%0a` all remain literal. The one shift is for text such as `%09` typed by hand, which is literal now and becomes a tab. The present writer cannot produce it, since it turns each percent sign into `%25`.

The same rule keeps `%2E` unambiguous. A dot does not need an escape in general, so `a%2E` stays literal, and only a whole token equal to `kEscapedDot` is read as ".". A name that is literally `%2E` is written as `%252E`. That text does not equal `kEscapedDot`, so it goes through the loop, where `%25` gives the percent sign and the remaining `2E` is copied.

For flags, the obvious alternative is to add more letters to `kFlagLetters`. That would help for the bits someone thinks of, but any bit missing from the table would still vanish, and several of the constants do not exist on every platform. Instead I write whatever the letters do not express as a hexadecimal number after a plus sign. The earlier example becomes `rwc+10000`, and `parse_flags` recovers all three flags. Values that the letters already express, such as `wct`, produce no remainder, so their text is the same as before.

I compute the remainder with exclusive or rather than by masking out the known bits. The reason is the access mode: any mode other than read-only or write-only is shown as `rw`, even if its bits are not those of `O_RDWR`. An access value of 3 on Linux shows as `rw` and reads back as 2 today. With `flags ^ written` it formats as `rw+1`, and applying the same exclusive or while parsing restores 3. This works for any `int` value, because `parse_flags` rebuilds exactly the value that `format_flags` held in `written`.

The cost is that the remainder is a raw number, and flag values differ between architectures. A sequence with a remainder therefore belongs to the kind of platform where it was recorded, and I say so in a comment. I consider that better than silently losing the bit, and the lettered flags remain portable. Hand-written text can also use the remainder to cancel a letter, which is odd but harmless, so I do not add a check for it.

Malformed remainders should fail in the same way as unknown letters do. `r+` has no digits, `r+zz` starts with something that is not a hexadecimal digit, and `r+10q` leaves a character unread, so all three give `std::nullopt`. `std::from_chars` suits this because it skips no whitespace, takes no sign for an unsigned value and reports overflow. The loop over letters has to stop at the plus sign, since otherwise it would reject the plus sign itself as an unknown letter. With no plus sign, `find` gives `npos`, and the loop still covers the rest of the text.

The effect on other files should be small. engine.cc takes only the part of the text before the first space, which is the name of the kind, and that does not change. stress.cc formats into a buffer with a size limit, so longer escapes are safe there. The comment in ops.h mentions only the space and the percent sign; it stays true, although it does not tell the whole story. The function signatures need no change.

A test should pin both the round trip and the stability of old text. For the round trip I would use names with a tab, a newline, a NUL byte, a lone ".", the literal `%2E` and an empty name, plus opens with `O_DIRECTORY` and with an access value of 3. For stability, `a b%` should still format as `a%20b%25`, `O_WRONLY|O_CREAT|O_TRUNC` as `wct`, and the text `%41` should still read as those three characters. The three malformed remainders above should be refused. A sequence containing a newline in a name should also come back from `read_sequence` with the same number of operations.

@@ -2,17 +2,22 @@
  * Converts operations to and from a one-line text form and expands a seed into the bytes an
  * operation writes. A table lists, for each kind, the letters of its fields in order; format_op
  * and parse_op both walk that string and call convert for each letter, so writing and reading keep
- * the same field order. Names are escaped so that a space never splits a field, and flags become
- * letters after an access mode. read_sequence and write_sequence apply this line by line.
+ * the same field order. Names are escaped so that no control byte or space in them splits a field
+ * or a line. Flags become letters after an access mode, followed by a hexadecimal remainder if the
+ * letters do not express the whole value. Names and flags therefore read back as they were written.
+ * read_sequence and write_sequence apply this line by line.
  */
 #include "ops.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace difftest {
 namespace {
@@ -39,20 +44,52 @@
 };
 
 // Letters follow the access mode in this order when formatting; parse_flags accepts them in any
-// order. For example, O_WRONLY|O_CREAT|O_TRUNC formats as "wct".
+// order. For example, O_WRONLY|O_CREAT|O_TRUNC formats as "wct". A flag without a letter here is
+// kept in the remainder after '+', so '+' itself must not become a letter. A letter is still
+// preferable for a flag in common use, because the remainder is a raw number and flag values differ
+// between platforms.
 constexpr std::pair<int, char> kFlagLetters[] = {
     {O_APPEND, 'a'}, {O_CREAT, 'c'}, {O_EXCL, 'x'}, {O_TRUNC, 't'}};
+
+// The text of a name that is exactly ".", because a bare "." stands for the empty name.
+constexpr const char* kEscapedDot = "%2E";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Tells whether a byte of a name must be written as an escape. '%' starts an escape, and whitespace
+// would split the field or the line. The other control bytes are included so that the text is also
+// safe to print and to pass as a C string. Bytes from 0x80 up stay as they are, which keeps UTF-8
+// names readable.
+bool needs_escape(unsigned char byte) {
+    return byte <= ' ' || byte == '%' || byte == 0x7f;
+}
+
+std::string escape_byte(unsigned char byte) {
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// Returns the byte whose escape starts at text[i], or nullopt if no escape starts there. Only what
+// escape_byte writes for a byte that needs it counts as an escape, so "%41", "%0a" and a lone '%'
+// are ordinary characters.
+std::optional<char> unescape_byte(const std::string& text, size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+    size_t high = kHexDigits.find(text[i + 1]);
+    size_t low = kHexDigits.find(text[i + 2]);
+    if (high == kHexDigits.npos || low == kHexDigits.npos) return std::nullopt;
+    auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!needs_escape(byte)) return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 std::string escape(const std::string& name) {
     // An empty name would leave no token when the line is split by spaces, so it is written as
     // ".".
     if (name.empty()) return ".";
+    if (name == ".") return kEscapedDot;
     std::string out;
     for (char c : name) {
-        if (c == ' ')
-            out += "%20";
-        else if (c == '%')
-            out += "%25";
+        if (needs_escape(c))
+            out += escape_byte(c);
         else
             out += c;
     }
@@ -61,14 +98,12 @@
 
 std::string unescape(const std::string& text) {
     if (text == ".") return "";
+    if (text == kEscapedDot) return ".";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "%20") == 0) {
-            out += ' ';
+        if (auto byte = unescape_byte(text, i)) {
+            out += *byte;
             // Together with the loop's ++i this skips the whole three-character escape.
-            i += 2;
-        } else if (text.compare(i, 3, "%25") == 0) {
-            out += '%';
             i += 2;
         } else {
             out += text[i];
@@ -81,8 +116,21 @@
     int access = flags & O_ACCMODE;
     // Any access mode other than read-only or write-only is shown as "rw".
     std::string out = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "rw";
-    for (auto [bit, letter] : kFlagLetters)
-        if (flags & bit) out += letter;
+    // The value that parse_flags gets from the access mode and the letters alone.
+    int written = access == O_RDONLY || access == O_WRONLY ? access : O_RDWR;
+    for (auto [bit, letter] : kFlagLetters) {
+        if (!(flags & bit)) continue;
+        out += letter;
+        written |= bit;
+    }
+    // The remainder holds the bits in which that value differs from flags. Using xor rather than a
+    // mask also restores an unusual access mode that is shown as "rw": on Linux, 3 gives "rw+1".
+    if (auto extra = static_cast<unsigned>(flags ^ written)) {
+        char digits[2 * sizeof extra];
+        auto end = std::to_chars(digits, digits + sizeof digits, extra, 16).ptr;
+        out += '+';
+        out.append(digits, end);
+    }
     return out;
 }
 
@@ -91,14 +139,25 @@
     size_t n = text.rfind("rw", 0) == 0 ? 2 : 1;
     int flags = n == 2 ? O_RDWR : text[0] == 'r' ? O_RDONLY : text[0] == 'w' ? O_WRONLY : -1;
     if (flags < 0) return std::nullopt;
-    // Each remaining letter must be one of kFlagLetters, or the whole text fails. For example,
-    // "rwcx" gives O_RDWR|O_CREAT|O_EXCL.
-    for (char c : text.substr(n)) {
+    // Each letter up to the '+' or the end must be one of kFlagLetters, or the whole text fails.
+    // For example, "rwcx" gives O_RDWR|O_CREAT|O_EXCL.
+    size_t plus = text.find('+', n);
+    for (char c : text.substr(n, plus == text.npos ? plus : plus - n)) {
         int bit = 0;
         for (auto [b, letter] : kFlagLetters)
             if (letter == c) bit = b;
         if (!bit) return std::nullopt;
         flags |= bit;
+    }
+    if (plus != text.npos) {
+        // The remainder must be a hexadecimal number that reaches the end of the text, so "r+" and
+        // "r+10q" both fail.
+        const char* last = text.data() + text.size();
+        unsigned extra = 0;
+        auto [end, error] = std::from_chars(text.data() + plus + 1, last, extra, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        // This undoes the xor in format_flags.
+        flags ^= static_cast<int>(extra);
     }
     return flags;
 }
@@ -139,6 +198,8 @@
 
 }  // namespace
 
+// The result is a single line with one token for the kind and one for each of its fields, even if a
+// name holds whitespace. Members of op that the kind does not use are not written.
 std::string format_op(Op op) {
     for (const KindInfo& info : kKinds) {
         if (info.kind != op.kind) continue;
@@ -186,6 +247,8 @@
     return ops;
 }
 
+// A newline in a name is escaped, so each operation takes exactly one line and read_sequence finds
+// as many operations as were written.
 void write_sequence(std::ostream& out, const std::vector<Op>& ops) {
     for (const Op& op : ops)
         out << format_op(op) << '\n';
